In CGameApp's bazaar and skill message handlers, each method that passes its message body on writes the handler name twice: once in its own signature and once in the call to the portable handler. Many of these names are near twins, such as OnBazaarBuySellItemOk and OnBazaarSellBuyItemOk, so a crossed pair still compiles and sends a message to the wrong handler. Today only a comment asking for a comparison by eye guards against that. Make such a mismatch impossible to write in these two families. Method names, signatures and what reaches the portable handlers must stay as they are.

Apart from `OnBazaarSellStartOk`, the bazaar and skill methods here are pure forwarders. Each takes `body` and `length`, obtains the host from `HandlerHost()`, and calls the function of the same name in the `Handlers` namespace with those three arguments. Nothing in them decides or converts anything, so the one thing a reader has to verify is that the name in the signature equals the name in the call.

That check is harder than it sounds, because the names are built from a small set of words. `OnBazaarBuySellItemOk` and `OnBazaarSellBuyItemOk` use the same words in a different order. `OnSkillConfirmUse` and `OnSkillConfirmUseAck` differ only in the ending. `OnSkillPrepareUseOk` and `OnSkillCancelPrepareOk` are easily taken for one another in a quick review.

The compiler gives no help with a mix-up. The portable handlers in these two families are called with the same argument list, so a method that calls its neighbour's handler is a well-formed program. The comment above `OnBazaarSellBuyItemOk` says exactly this and asks the reader to compare the names by eye, and the comment above `OnSkillConfirmUseAck` gives a similar warning. Two comments warning about the same hazard suggest that the form of the code is at fault.

The root cause is that one fact is written twice. If the name is written once and both the definition and the call come from it, there is no second spelling left to disagree. In C++ a function name can only be turned into both a member definition and a qualified call by the preprocessor, so I define a small macro local to this source, `GAMEAPP_FORWARD_MESSAGE(name)`, which expands to the same method as today.

I considered a template that takes the portable handler as a parameter. It would shorten the call, but the member still has to be defined under its own name, so both names would still appear and could still be crossed. A static table of member and handler pairs has the same weakness and adds an indirection as well. A test for every pair would detect a crossing after the fact, whereas the macro leaves no place to write one.

A concrete mistake shows the difference. Under the present form, someone can write `CGameApp::OnBazaarBuySellItemOk` with `Handlers::OnBazaarSellBuyItemOk` in its body. It compiles, and the answer to a sale is then read by the handler for a purchase. Under the new form, the line is `GAMEAPP_FORWARD_MESSAGE(OnBazaarBuySellItemOk)`. If the wrong one of the two names is typed there, `OnBazaarSellBuyItemOk` is defined twice in the same source and the compiler rejects it.

For correct code nothing changes at run time. Suppose `OnSkillUseSkillOk` receives a pointer `p` and a length of 12. Today it calls `Handlers::OnSkillUseSkillOk(HandlerHost(), p, 12)`, and the expansion makes the same call with the same values. A null body with length 0 is also passed on untouched in both forms, so the duty to test size and content stays with the portable handler, as the comment above the first handler says.

`CGameApp` declares these methods with the parameters `const uint8_t*` and `int`, and its dispatch tables hold pointers to members of that type. The macro therefore has to produce ordinary out-of-line member definitions with exactly that signature, and it does. No header has to change, and a name that the class does not declare fails to compile, as it does today.

The qualification with `Handlers::` must survive inside the macro. Within the method the bare name finds the member itself, which takes two arguments, so a call with three would not compile. The comment that explains this currently sits in the body of `OnBazaarBuyCancelItemOk`. I move the explanation to the macro, because that is now the only place in these two families, apart from `OnBazaarSellStartOk`, where someone might be tempted to shorten the call.

`OnBazaarSellStartOk` must not use the macro. It ignores its parameters and passes `nullptr` and 0, so converting it would start handing the real bytes to its portable handler, which is a change of behaviour. It sits directly below the converted bazaar lines and would look like an oversight, so I extend its comment to say that it is written out on purpose.

I limit the conversion to the bazaar and skill families, because that is where the near twins collect. The forwarders outside them keep their full definitions. Someone may later want them in the same form, and the macro would serve them if they forward in the same way, but the hazard that justifies a macro is much weaker there. I order the converted names exactly as the methods stand now and keep them in small groups: buying, the two info messages, selling, and then the skill messages.

The macro has costs. A text search for `CGameApp::OnSkillSetupSkillOk` no longer lands on a definition in this source, although a search for the bare name still does. A debugger also treats each expansion as a single source line, so stepping inside the forwarder is coarser. The body is one call, and the interesting code is in the portable handler, so I accept both.

Two details keep the macro contained. Its name carries a `GAMEAPP_` prefix so that it is unlikely to clash with anything from the included headers, and `#undef` removes it right after the last skill handler. The uses have no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

The main check is the build, since a repeated name is a redefinition and a misspelled one has no declaration. A dropped line should probably surface at link time, because the dispatch tables take the addresses of these members. If a run-time test is wanted, it should send a distinct body and length through `OnBazaarBuySellItemOk` and `OnBazaarSellBuyItemOk` and confirm that each reaches its namesake with both values intact. It should also confirm that `OnBazaarSellStartOk` still passes null and 0 whatever it receives.

@@ -8,70 +8,35 @@
 
 #include <cstring>
 
+// Defines CGameApp's handler `name` as a call of the portable handler of the same name. The name
+// is written once, so near twins such as OnBazaarBuySellItemOk and OnBazaarSellBuyItemOk cannot
+// be crossed. The namespace has to be written out: inside the method the bare name finds the
+// member itself, which takes two arguments, and the call would not compile.
+#define GAMEAPP_FORWARD_MESSAGE(name)                        \
+    void CGameApp::name(const uint8_t* body, int length)     \
+    {                                                        \
+        Handlers::name(HandlerHost(), body, length);         \
+    }
+
 // The handlers in this group pass body and length on unread, so a null or short body reaches the
 // portable handler as it came, and any test of size or content has to be made there.
-void CGameApp::OnBazaarBuyCancelItemOk(const uint8_t* body, int length)
-{
-    // The namespace has to be written out: inside this method the bare name finds the member
-    // itself, which takes two arguments, and the call would not compile.
-    Handlers::OnBazaarBuyCancelItemOk(HandlerHost(), body, length);
-}
+GAMEAPP_FORWARD_MESSAGE(OnBazaarBuyCancelItemOk)
+GAMEAPP_FORWARD_MESSAGE(OnBazaarBuyPutItemOk)
+GAMEAPP_FORWARD_MESSAGE(OnBazaarBuyRequestItemListOk)
+GAMEAPP_FORWARD_MESSAGE(OnBazaarBuySellItemOk)
 
-void CGameApp::OnBazaarBuyPutItemOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarBuyPutItemOk(HandlerHost(), body, length);
-}
+GAMEAPP_FORWARD_MESSAGE(OnBazaarCustomerInfoOk)
+GAMEAPP_FORWARD_MESSAGE(OnBazaarInfoOk)
 
-void CGameApp::OnBazaarBuyRequestItemListOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarBuyRequestItemListOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnBazaarBuySellItemOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarBuySellItemOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnBazaarCustomerInfoOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarCustomerInfoOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnBazaarInfoOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarInfoOk(HandlerHost(), body, length);
-}
-
-// This name and OnBazaarBuySellItemOk differ only in the order of two words, and both portable
-// handlers are called with the same arguments. Crossing the two would still compile, so the names
-// on both sides have to be compared by eye.
-void CGameApp::OnBazaarSellBuyItemOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarSellBuyItemOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnBazaarSellCancelItemOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarSellCancelItemOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnBazaarSellItemEnchantListOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarSellItemEnchantListOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnBazaarSellPutItemOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarSellPutItemOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnBazaarSellRequestItemListOk(const uint8_t* body, int length)
-{
-    Handlers::OnBazaarSellRequestItemListOk(HandlerHost(), body, length);
-}
+GAMEAPP_FORWARD_MESSAGE(OnBazaarSellBuyItemOk)
+GAMEAPP_FORWARD_MESSAGE(OnBazaarSellCancelItemOk)
+GAMEAPP_FORWARD_MESSAGE(OnBazaarSellItemEnchantListOk)
+GAMEAPP_FORWARD_MESSAGE(OnBazaarSellPutItemOk)
+GAMEAPP_FORWARD_MESSAGE(OnBazaarSellRequestItemListOk)
 
 // The message's body and length are dropped. The portable handler gets null and 0 and so must not
-// read a body.
+// read a body. That is why this one is written out: GAMEAPP_FORWARD_MESSAGE would hand the
+// message's bytes on.
 void CGameApp::OnBazaarSellStartOk(const uint8_t*, int)
 {
     Handlers::OnBazaarSellStartOk(HandlerHost(), nullptr, 0);
@@ -134,47 +99,18 @@
     Handlers::OnQuestRequestPartyWarp(HandlerHost(), body, length);
 }
 
-void CGameApp::OnSkillCancelPrepareOk(const uint8_t* body, int length)
-{
-    Handlers::OnSkillCancelPrepareOk(HandlerHost(), body, length);
-}
+GAMEAPP_FORWARD_MESSAGE(OnSkillCancelPrepareOk)
+GAMEAPP_FORWARD_MESSAGE(OnSkillCancelSkillOk)
 
-void CGameApp::OnSkillCancelSkillOk(const uint8_t* body, int length)
-{
-    Handlers::OnSkillCancelSkillOk(HandlerHost(), body, length);
-}
+GAMEAPP_FORWARD_MESSAGE(OnSkillConfirmUse)
+GAMEAPP_FORWARD_MESSAGE(OnSkillConfirmUseAck)
 
-void CGameApp::OnSkillConfirmUse(const uint8_t* body, int length)
-{
-    Handlers::OnSkillConfirmUse(HandlerHost(), body, length);
-}
+GAMEAPP_FORWARD_MESSAGE(OnSkillInvalidateSkill)
+GAMEAPP_FORWARD_MESSAGE(OnSkillPrepareUseOk)
+GAMEAPP_FORWARD_MESSAGE(OnSkillSetupSkillOk)
+GAMEAPP_FORWARD_MESSAGE(OnSkillUseSkillOk)
 
-// Only the ending sets this apart from OnSkillConfirmUse; each must keep to the portable handler
-// of its own full name.
-void CGameApp::OnSkillConfirmUseAck(const uint8_t* body, int length)
-{
-    Handlers::OnSkillConfirmUseAck(HandlerHost(), body, length);
-}
-
-void CGameApp::OnSkillInvalidateSkill(const uint8_t* body, int length)
-{
-    Handlers::OnSkillInvalidateSkill(HandlerHost(), body, length);
-}
-
-void CGameApp::OnSkillPrepareUseOk(const uint8_t* body, int length)
-{
-    Handlers::OnSkillPrepareUseOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnSkillSetupSkillOk(const uint8_t* body, int length)
-{
-    Handlers::OnSkillSetupSkillOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnSkillUseSkillOk(const uint8_t* body, int length)
-{
-    Handlers::OnSkillUseSkillOk(HandlerHost(), body, length);
-}
+#undef GAMEAPP_FORWARD_MESSAGE
 
 // This goes the other way, from the handler host back into the application. The application's
 // method of the same name takes message bytes, so the number is packed as if it had arrived in a
